The score plot prints a number beside each box for the median only. The 10th and 90th percentiles, which say how wide the spread is, have to be guessed from the grid lines. Print those two scores beside their whisker ends as well, in a quieter colour than the median. The three numbers of a box must stay legible when its scores lie close together or near zero, even if the median's number has to move up a little. If the numbers would not fit between neighbouring boxes, keep today's median-only picture. The key should say which numbers are printed.

For each box with runs, the plot draws the median bar and then prints `Number(b.p50)` to the right of the box at scale 1. The whisker ends get no number. A reader who wants the 10th or 90th percentile has to project the cap onto the score axis and estimate between grid lines. `ScoreBox` already carries `p10` and `p90`, so what is missing is only the drawing.

The obvious place for the new numbers is right beside each cap. The caps reach only `half / 2` from the centre, though, so a number starting there would run into the box whenever a whisker is short, for example when `p90` is close to `p75`. I prefer the column that the median's number already uses, which starts at `x + half + 4`. That column is outside the box whatever the percentiles are, and each number still sits level with its score.

Sharing one column means that the numbers can collide. If a map's runs all score the same, the three rows are identical and the digits would be printed over each other. Near zero there is a second problem: the present offset of `f.Row(score) - 3` puts a number for score 0 across the axis line, because row 0 of the score axis is `f.bottom`.

I solve both by placing the numbers from the bottom up in `PlaceNumbers`. The 10th percentile goes at its own row, but no lower than `f.bottom - height - 1`. The median goes at its own row, or higher if it would come within two pixels of the number below it. The 90th percentile follows the same rule against the median. Numbers only ever move up, so one pass is enough and none of them has to be dropped.

The alternative is to pin the median's number and push the other two away from it. That keeps today's position in every case, but with a median near zero there is no space left below it for the 10th percentile, so that number would have to be omitted or drawn over the axis labels. Moving the median up slightly in crowded boxes is the smaller cost. Where the scores are far enough apart, its position is exactly the present one.

Two examples show the effect. Suppose `f.bottom` is 610 and `TextHeight(1)` is 7, which is probably its value given the present offset of 3. With `p10`, `p50` and `p90` falling on rows 500, 400 and 200, the present code prints one number at row 397. The new code prints at 497, 397 and 197, so the median does not move. With all three percentiles at 0, the present code prints the median at 607, across the axis line. The new code puts the three numbers at 602, 593 and 584, from the 10th percentile to the 90th.

Width is the other limit. The number column lies in the gap between a box and its neighbour, and that gap is `slot - 2 * half`. With a slot of 111 pixels, `half` is 27 and the gap is 57, so with a margin of 4 pixels on both sides a number up to 49 pixels wide fits. With a slot of 40 pixels, `half` is 10 and the gap is 20, which leaves only 12 pixels. Three numbers spilling into the next box would be worse than the one that can spill today.

I make that decision once for the whole picture, not box by box. `WhiskerNumbersFit` checks the widest of the three numbers for every box that has runs, and boxes without runs are ignored because they print no numbers. If one box is too tight, the picture keeps the median alone at its present row. A mixture would leave the reader wondering why some whiskers lack numbers, and the key could not describe it truthfully. The key therefore has two wordings, and the median-only one is the present text. The new wording uses only characters that the present key already contains, so it should need nothing new from the font.

The whisker numbers are drawn in `kMuted` and the median stays in `kInk`, so the median remains the number that stands out. I keep `Number` for the formatting, so all three follow the same rounding. A map with a single run shows the same number three times, which is redundant but correct, and consistent with the key.

The existing checks sample the centre column of a box and a point 10 pixels to its right, and expect that second point to lie inside the box's width. The new numbers start 4 pixels past the box edge, so they should not disturb those checks. A new test should look for non-paper pixels beside both whisker ends of a well-spread box. It should also check that an all-zero box keeps its numbers above the axis line with clear rows between them. A third case with many boxes and long scores should find nothing printed beside the whisker ends.

@@ -19,6 +19,10 @@
 constexpr PlotColor kMapColors[] = {{46, 125, 50},  {0, 121, 107},  {2, 119, 189},  {40, 53, 147},  {106, 27, 154},
                                     {173, 20, 87},  {198, 40, 40},  {230, 81, 0},   {175, 120, 0},  {93, 64, 55}};
 
+// Clear pixels on either side of the numbers beside a box, and between one number and the next.
+constexpr int kNumberMargin = 4;
+constexpr int kNumberSpacing = 2;
+
 PlotColor Lighter(PlotColor c) {
     auto up = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * 3 / 4); };
     return {up(c.r), up(c.g), up(c.b), 255};
@@ -29,6 +33,33 @@
     if (std::fabs(v - std::round(v)) < 1e-9) std::snprintf(buf, sizeof buf, "%.0f", v);
     else std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Whether the three numbers of every box with runs fit in the `gap` pixels between two boxes.
+bool WhiskerNumbersFit(const std::vector<ScoreBox>& boxes, int gap) {
+    return std::all_of(boxes.begin(), boxes.end(), [gap](const ScoreBox& b) {
+        if (b.runs == 0) return true;
+        const int widest = std::max({PlotCanvas::TextWidth(Number(b.p10)), PlotCanvas::TextWidth(Number(b.p50)),
+                                     PlotCanvas::TextWidth(Number(b.p90))});
+        return widest + 2 * kNumberMargin <= gap;
+    });
+}
+
+// The top pixel row of each number beside a box.
+struct NumberRows {
+    int p10, p50, p90;
+};
+
+// Each number level with its score, but moved up where it would touch the axis line or the
+// number below it.
+NumberRows PlaceNumbers(const Plot::Frame& f, const ScoreBox& b) {
+    const int height = PlotCanvas::TextHeight(1);
+    const int pitch = height + kNumberSpacing;
+    NumberRows rows{};
+    rows.p10 = std::min(f.Row(b.p10) - 3, f.bottom - height - 1);
+    rows.p50 = std::min(f.Row(b.p50) - 3, rows.p10 - pitch);
+    rows.p90 = std::min(f.Row(b.p90) - 3, rows.p50 - pitch);
+    return rows;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
 
     const int slot = (f.right - f.left) / static_cast<int>(std::max<std::size_t>(boxes.size(), 1));
     const int half = std::clamp(slot / 4, 6, 60);
+    // Decided for the whole picture, so that the key holds for every box.
+    const bool whiskerNumbers = WhiskerNumbersFit(boxes, slot - 2 * half);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ScoreBox& b = boxes[i];
         const PlotColor color = kMapColors[static_cast<std::size_t>(std::clamp(b.startMap, 1, 10) - 1)];
@@ -105,12 +138,23 @@
         c.FillRect(x - half, f.Row(b.p50) - 1, x + half, f.Row(b.p50) + 1, color);
         const int my = f.Row(b.mean);
         c.FillRect(x - 3, my - 3, x + 3, my + 3, kInk);
+        const int numberX = x + half + kNumberMargin;
         const std::string median = Number(b.p50);
-        c.Text(x + half + 4, f.Row(b.p50) - 3, median, kInk, 1);
+        if (whiskerNumbers) {
+            const NumberRows rows = PlaceNumbers(f, b);
+            c.Text(numberX, rows.p90, Number(b.p90), kMuted, 1);
+            c.Text(numberX, rows.p50, median, kInk, 1);
+            c.Text(numberX, rows.p10, Number(b.p10), kMuted, 1);
+        } else {
+            c.Text(numberX, f.Row(b.p50) - 3, median, kInk, 1);
+        }
     }
 
     // Key, over the plot's top left.
-    c.Text(f.left + 8, f.top - 14, "WHISKERS 10-90%   BOX 25-75%   BAR MEDIAN (ITS NUMBER BESIDE)   DOT MEAN", kMuted, 1);
+    const std::string key =
+        whiskerNumbers ? "WHISKERS 10-90%   BOX 25-75%   BAR MEDIAN   DOT MEAN   NUMBERS AT MEDIAN AND WHISKER ENDS"
+                       : "WHISKERS 10-90%   BOX 25-75%   BAR MEDIAN (ITS NUMBER BESIDE)   DOT MEAN";
+    c.Text(f.left + 8, f.top - 14, key, kMuted, 1);
     return c;
 }
 
